When a prefab has a bad localization member, the load error does not say enough to fix it. "LocalTarget needs a string keyCode" and "FixTextWidth needs a number width" read the same whether the member is missing, null or of the wrong type. "textTarget must be a string" does not say what was there instead.

These errors should also state what was found: that the member is missing, or what it holds, with the value itself for a number, string or boolean. The present wording should stay as the start of each message. What is accepted and the exception type must not change.

The two required members are each checked with one combined condition. For `keyCode` it is `key == j.end() || !key->is_string()`, and for `width` it is `w == j.end() || !w->is_number()`. Both halves of each condition lead to the same fixed text, so the reader knows which fault occurred at the moment it throws and then discards that knowledge. `OptionalString` has a milder form of the same problem: it throws only for a present, non-null member that is not a string, but it does not say what the member is.

This matters because these messages are for whoever edits the prefab JSON. The most likely mistake with `width` is a quoted number. With `{"width": "120"}` the present text is "FixTextWidth needs a number width", which invites the answer that there is a number there. A misspelled member name gives exactly the same text, although the remedy is quite different.

The wanted information is the same in all three places, so I put it in one helper, `Found`, which takes the object and the member name and returns the end of the sentence: "it is missing", "it is null", "it is an array" and so on. `RequiredString` and `RequiredNumber` then do the lookup, the type check and the throw for the two required members, and `OptionalString` appends the same ending to its own message. The alternative is to split each combined condition into two throws inside the readers. That would still leave the wrong-type case without the value, and it would spread the wording over several places.

With the new lines, `{"width": "120"}` gives `FixTextWidth needs a number width, but it is the string "120"`, and an object without the member gives "FixTextWidth needs a number width, but it is missing". For `{"keyCode": 5}` the message changes from "LocalTarget needs a string keyCode" to "LocalTarget needs a string keyCode, but it is the number 5". For `{"textTarget": 5}` it becomes "textTarget must be a string, but it is the number 5".

I print the value only for strings, numbers and booleans. An array or object can be arbitrarily large, and its kind is enough to show that the member has the wrong shape. Prefab loading promises an error of one line, so a string value must not bring a line break into the message. `dump` takes care of that, because it writes the string as JSON, with quotes around it and line breaks escaped.

`dump` needs some care with its error handler. By default it throws nlohmann's own `type_error` when a string is not valid UTF-8, and that type does not derive from `std::runtime_error`. Parsed text should not contain such a string, but a `json` value built in code can. I therefore pass `error_handler_t::replace`, so that describing a fault cannot replace the promised exception with a different one.

Acceptance stays exactly as it is. `RequiredNumber` still uses `is_number()`, so 120 and 120.5 both pass and are converted with `get<float>()` as before. `RequiredString` still accepts any string, including an empty one. In `OptionalString`, an absent or null member still returns an empty string before the type check, so the missing and null endings of `Found` can only appear for required members. The comment about whole numbers and fractions moves to `RequiredNumber`, where the check now is, and the comment at the top of the file mentions the fuller messages.

`OptionalString` is also used outside the localization components: the core registration reads `kind` through it, and the language registration reads `lbLanguage` and `selectImage`. Their errors gain the same ending, which I consider right, since the same person reads them. Its signature stays the same, so those callers need no change. I keep each old sentence as an unbroken prefix, so a check that searches for the old text still succeeds. A check that compares a whole message for equality would fail, and whether any exists still has to be confirmed.

A test should load a `LocalTarget` with `keyCode` missing, null and set to 5, and expect three different endings after the same prefix. For `FixTextWidth`, it should expect the quoted value in the message for "120", and successful loads for 120 and 120.5. One case with an array as `textTarget` should pin down that only the kind is named, and one with a line break inside a string `width` should pin down that the message stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Registers the JSON readers and writers of three localization components with the prefab system.
  * Each reader builds its component from the members of a JSON object, and the two with a required
- * member throw std::runtime_error when it is missing or has the wrong type. Each writer puts the
- * same members back, so that what it writes can be read again.
+ * member throw std::runtime_error when it is missing or has the wrong type; the message ends with
+ * what was found in its place. Each writer puts the same members back, so that what it writes can
+ * be read again.
  */
 #include "i18n/register_i18n.h"
 
@@ -20,6 +21,40 @@
 using i18n_prefab::OptionalString;
 using i18n_prefab::PathOf;
 
+namespace {
+
+// What the object holds under a member's name, as the end of an error message: "it is missing",
+// "it is null", "it is an array", "it is the number 5", "it is the string \"120\"".
+std::string Found(const json& j, const char* member) {
+    auto it = j.find(member);
+    if (it == j.end()) return "it is missing";
+    if (it->is_null()) return "it is null";
+    // Arrays and objects can be long, so only their kind is named.
+    if (it->is_array()) return "it is an array";
+    if (it->is_object()) return "it is an object";
+    // dump() escapes line breaks, which keeps the message on one line. Invalid UTF-8 is replaced,
+    // because by default dump() throws an exception that is not a std::runtime_error.
+    return std::string("it is the ") + it->type_name() + " " +
+           it->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string RequiredString(const json& j, const char* component, const char* member) {
+    auto it = j.find(member);
+    if (it == j.end() || !it->is_string())
+        throw std::runtime_error(std::string(component) + " needs a string " + member + ", but " + Found(j, member));
+    return it->get<std::string>();
+}
+
+// Whole numbers pass as well as fractions: 120 and 120.5 are both accepted, "120" is not.
+float RequiredNumber(const json& j, const char* component, const char* member) {
+    auto it = j.find(member);
+    if (it == j.end() || !it->is_number())
+        throw std::runtime_error(std::string(component) + " needs a number " + member + ", but " + Found(j, member));
+    return it->get<float>();
+}
+
+}  // namespace
+
 namespace i18n_prefab {
 
 std::string OptionalString(const json& j, const char* member) {
@@ -27,7 +62,8 @@
     // A null member counts as absent, so {"textTarget": null} gives an empty string, while
     // {"textTarget": 5} throws.
     if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string(member) + " must be a string");
+    if (!it->is_string())
+        throw std::runtime_error(std::string(member) + " must be a string, but " + Found(j, member));
     return it->get<std::string>();
 }
 
@@ -38,9 +74,7 @@
         "LocalTarget",
         [](const json& j, sk::PrefabContext&) {
             auto c = std::make_unique<LocalTarget>();
-            auto key = j.find("keyCode");
-            if (key == j.end() || !key->is_string()) throw std::runtime_error("LocalTarget needs a string keyCode");
-            c->keyCode = key->get<std::string>();
+            c->keyCode = RequiredString(j, "LocalTarget", "keyCode");
             // Just the paths are stored here; no label is looked up while the JSON is being read.
             c->textTargetPath = OptionalString(j, "textTarget");
             c->textTargetProPath = OptionalString(j, "textTargetPro");
@@ -72,11 +106,7 @@
         "FixTextWidth",
         [](const json& j, sk::PrefabContext&) {
             auto c = std::make_unique<FixTextWidth>();
-            auto w = j.find("width");
-            // Whole numbers pass as well as fractions: 120 and 120.5 are both accepted, "120" is
-            // not.
-            if (w == j.end() || !w->is_number()) throw std::runtime_error("FixTextWidth needs a number width");
-            c->width = w->get<float>();
+            c->width = RequiredNumber(j, "FixTextWidth", "width");
             return c;
         },
         [](const sk::Component& c, json& j) { j["width"] = static_cast<const FixTextWidth&>(c).width; });
